The pin tests check the byte position that a state step returns for the capture pin only, and they read just its low 32 bits, so a truncated answer would pass. Cover the render pin's position too, before any frame and after four have played, and read the full 64-bit value for both pins. Also pin down that a client offering only four bytes of room gets no position.

The capture test ends by stepping the pin to `PinState::Pause` with eight bytes of output room and comparing the returned position with 4 * 1920, which is 7680. It reads that position with `wordOr(0, 0)`, the first 32-bit word only. The wire contract describes the position as a u64, returned when the client's output length is at least 8. The present check therefore covers half of the value and says nothing about the length rule, and it runs on a `PinId::Capture` pin, so the render direction needs a case of its own.

Two example answers show the difference. If the host returned only four bytes holding 7680, `wordOr` would read 7680 and the present check would pass. `WireReader::u64` needs all eight bytes, so the new check fails on that answer. If a correct position were 4294967396, which is 2^32 + 100, the present check would see 100 and fail, whereas the full read sees the real value and passes. A four-frame test never gets that far, but the first example is a mistake a host could plausibly make.

Capture and render need the same step, status check and 64-bit read, so I put them in a fixture helper, `stepForPosition`, beside `runPin`. Giving `runPin` an output length instead would not fit well, because it climbs three states in one call and the interesting position belongs to a single step. The helper expects `NtStatus::Success` and a complete u64, so the capture test keeps its status check and its lower bound of 7680. If the read fails, the helper returns 0, but its own expectation has already failed by then, so the comparison with 0 at the start of the render case cannot hide a missing answer.

The render case climbs the states itself, because each step checks something different. The step to `Acquire` must report 0, since nothing has been submitted. The step to `Pause` offers four bytes and must succeed with empty output: a position that does not fit is left out rather than cut short, and the step itself still takes effect. After `Run`, four frames of 1920 bytes are submitted, and their completions must add up to 7680 consumed bytes. The final step back to `Pause` must then report at least that sum.

I keep the last comparison as a lower bound, as the capture test does. Whether the position can move past the submitted bytes while the pin runs with an empty queue still has to be checked in the host, and an exact match would tie the test to that detail. I also avoid repeating a state the pin is already in, because the answer to such a request is a separate question. The waits go by request id with a 2000 ms limit per frame, so the case does not depend on the order in which completions arrive.

@@ -35,6 +35,14 @@
         return call(c, PinMessage::PinOpen, wireValue(pin), protocol::pinformat::makePcmFormat(channels, 16, rate),
                     protocol::host::kPinFormatBytes)
             .status;
+    }
+    // Steps the pin and returns the byte position the completion carries.
+    uint64_t stepForPosition(HostClient& c, PinState s) {
+        const Completion reply = call(c, PinMessage::PinSetState, wireValue(s), {}, 8);
+        EXPECT_EQ(reply.status, NtStatus::Success);
+        uint64_t position = 0;
+        EXPECT_TRUE(protocol::WireReader(reply.output.data(), reply.output.size()).u64(0, position));
+        return position;
     }
     void runPin(HostClient& c) {
         for (PinState s : {PinState::Acquire, PinState::Pause, PinState::Run})
@@ -72,9 +80,31 @@
             peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(static_cast<int16_t>(c.output[k] | c.output[k + 1] << 8))));
     }
     EXPECT_GT(peak, 8000); // a -6 dBFS tone
-    const Completion stop = call(client, PinMessage::PinSetState, wireValue(PinState::Pause), {}, 8);
-    EXPECT_EQ(stop.status, NtStatus::Success);
-    EXPECT_GE(protocol::WireReader(stop.output.data(), stop.output.size()).wordOr(0, 0), 4u * 1920u);
+    EXPECT_GE(stepForPosition(client, PinState::Pause), 4u * 1920u);
+}
+
+// A state step answers with the pin's byte position when the client has room
+// for all eight bytes of it, and with no output when it has not.
+TEST_F(HostPinTest, AStateStepTellsTheRenderPositionWhenItFits) {
+    HostClient client;
+    connectMain(client);
+    ASSERT_EQ(open(client, PinId::Render), NtStatus::Success);
+    EXPECT_EQ(stepForPosition(client, PinState::Acquire), 0u); // nothing submitted yet
+    const Completion cramped = call(client, PinMessage::PinSetState, wireValue(PinState::Pause), {}, 4);
+    EXPECT_EQ(cramped.status, NtStatus::Success);
+    EXPECT_TRUE(cramped.output.empty());
+    ASSERT_EQ(call(client, PinMessage::PinSetState, wireValue(PinState::Run)).status, NtStatus::Success);
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(client.send(type(PinMessage::PinSubmit), 0, std::vector<uint8_t>(1920, 0), 0));
+    uint32_t consumed = 0;
+    for (uint64_t id : ids) {
+        Completion c;
+        ASSERT_TRUE(client.wait(id, c, 2000));
+        EXPECT_EQ(c.status, NtStatus::Success);
+        consumed += protocol::WireReader(c.output.data(), c.output.size()).wordOr(0, 0);
+    }
+    EXPECT_EQ(consumed, 4u * 1920u);
+    EXPECT_GE(stepForPosition(client, PinState::Pause), consumed);
 }
 
 TEST_F(HostPinTest, RenderFramesAreConsumedAndAStopReturnsTheRest) {
